The coordinate and value text measures of the save benchmark also time how the points work out their numbers, and they repeat that work on every run. For points kept as placed, each coordinate read recomputes the whole position. The two measures should time the making of the texts alone, so their figures show what the number formatting costs and the benchmark wastes less work. The save measure should keep timing the points as opened.

The two text measures call points.lon(k), points.lat(k) and points.value(t, k) inside the lambdas given to Time, so whatever those accessors do is counted as text time. In ArrangedPoints the accessors are plain loads only for editable points. For points kept as placed, lon and lat each call Position, which computes both coordinates and returns one, and value divides a stored integer by 100 and subtracts a level. OpenSurvey runs here with no processing asked for, so the points are probably kept as placed whenever the arrangement allows it.

The waste grows with the repeat count. Take one point kept as placed and a repeat of 5. The present coordinate loop calls Position ten times, all of it timed, where one position is needed. If I read the numbers once before the timed runs, Position is called twice in total and none of it is timed. With a repeat of 1 the number of calls stays at two, but they still move out of the measured time. The accessors offer no way to get both coordinates from one call, and two calls per point in a single untimed pass are cheap enough.

Calling MakeEditable on the survey's own points would also turn the accessors into loads, but then WriteExport would be timed on a different storage from the one the survey was opened with. A copy made editable would avoid that, yet the timed loops would still go through the accessor's branch on every read. Two flat vectors, in the order the loops already use, are simpler: longitude then latitude for each point, and absolute then gradient for each point. The loops then contain only the Write call and the length sum.

The vectors take four doubles, or 32 bytes, a point, which is considerable for a survey of millions of points. I don't want that memory held while the save is timed, so all the save runs come first, then the numbers are gathered, then the text runs follow. The save and text runs are therefore no longer interleaved, but each measure still gets one sample per repeat. The nanoseconds per text will come out lower for placed points, because they now cover less work, so they should not be compared with figures taken before this change.

The texts themselves do not change, and the byte count is a good check on that. For a point at longitude 30.5 and latitude 50.25, the texts 30.50000000 and 50.25000000 give 22 bytes a run, or 110 over five runs, with either way of reading the numbers. The count of 2.0 * points.size() texts a run also still holds, since each vector has two entries a point. A survey without points gives empty vectors and loops that do nothing, as now. What deserves checking is that the text byte total on stderr is the same before and after for the same survey and repeat count.

@@ -40,6 +40,27 @@
     m.cpu.push_back(qgrad::bench::CpuSeconds() - cpu0);
 }
 
+// The numbers the texts are made of, in the order they are written. Points
+// kept as placed compute a number each time it is read, so the numbers are
+// read once, outside the timed runs.
+struct TextNumbers {
+    std::vector<double> coordinates;  // longitude, then latitude of each point
+    std::vector<double> values;       // absolute, then gradient of each point
+};
+
+TextNumbers NumbersOf(const qgrad::ArrangedPoints& points) {
+    TextNumbers numbers;
+    numbers.coordinates.reserve(2 * points.size());
+    numbers.values.reserve(2 * points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        numbers.coordinates.push_back(points.lon(k));
+        numbers.coordinates.push_back(points.lat(k));
+        for (auto t : {qgrad::PointTable::Absolute, qgrad::PointTable::Gradient})
+            numbers.values.push_back(points.value(t, k));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +87,18 @@
     Measure values{"value texts", {}, {}, 2.0 * static_cast<double>(points.size())};
     char text[qgrad::kNumberTextCapacity];
     std::size_t bytes = 0;  // keeps the texts from being optimised away
+    // The saves first, while the numbers' memory is not yet taken.
+    for (int i = 0; i < repeat; ++i)
+        Time(save, [&] { qgrad::WriteExport(paths, points); });
+    const TextNumbers numbers = NumbersOf(points);
     for (int i = 0; i < repeat; ++i) {
-        Time(save, [&] { qgrad::WriteExport(paths, points); });
         Time(coordinates, [&] {
-            for (std::size_t k = 0; k < points.size(); ++k)
-                bytes += static_cast<std::size_t>(qgrad::WriteCoordinate(text, points.lon(k)) - text) +
-                         static_cast<std::size_t>(qgrad::WriteCoordinate(text, points.lat(k)) - text);
+            for (const double v : numbers.coordinates)
+                bytes += static_cast<std::size_t>(qgrad::WriteCoordinate(text, v) - text);
         });
         Time(values, [&] {
-            for (std::size_t k = 0; k < points.size(); ++k)
-                for (auto t : {qgrad::PointTable::Absolute, qgrad::PointTable::Gradient})
-                    bytes += static_cast<std::size_t>(qgrad::WritePointValue(text, points.value(t, k)) - text);
+            for (const double v : numbers.values)
+                bytes += static_cast<std::size_t>(qgrad::WritePointValue(text, v) - text);
         });
     }
     for (const Measure* m : {&save, &coordinates, &values}) {
